The camera frame tests check the eye, direction, up and right vectors on a narrow set of views. The built views look straight along z, the eye is checked for one rectangle, and the single-column tests leave most view elements at their defaults, so a stray read of one can go unnoticed. The zero-length column test looks at one component per vector. Please cover cameras tilted through a view matrix, with the eye behind and in front of, above and below the target, and a moved, turned rectangle. Check whole vectors, with unrelated view elements set to distinct values, because games depend on these getters.

These tests cover four getters on CCamera: GetCamPos, GetCamDir, GetCamUp and GetCamRight. The first reads the inverse view, and the other three read the view matrix. The existing cases fix the arithmetic well, since they compare exact values against a reciprocal scale. What they do not fix well is which elements take part, and whether the results still describe a camera that is not looking straight along z.

The flat test shows the second gap clearly. For each angle it compares only the z component of the direction with 1, and only the x and y components of up. A direction with z within 1e-6 of 1 can still have an x component of about 1e-3 and keep unit length, so the check says less than its name promises. An up vector with a stray z component is not looked at directly either. The flat view is expected to give (0, 0, 1) and an up vector lying in the room plane, so the missing components have known values.

The direction and up tests have a different weakness. Each writes the three elements of one column and leaves the rest of m_viewMat as the camera's constructor left it, which is the identity. Most of the untouched elements are therefore zero, and a zero hides a mistaken read. Suppose GetCamDir included _43 in the length. With _13, _23 and _33 at 3, -4 and 12 and _43 at 0, the length is still 13 and x is still about 0.2308, so the present test passes.

With distinct numbers everywhere else, that same mistake shows at once. I fill the view with 101 to 116 in storage order and then write the column under test. _43 becomes 115, the mistaken length becomes about 115.7, and x comes out near 0.026 instead of 0.2308. The correct getter is unaffected, because the three elements it reads are overwritten after the fill, so the exact comparisons stay as they are.

The right vector already has a small version of this idea: _11 and _21 are set to 99 and 98 to show that they are not read. The same fill covers these two and the other thirteen elements besides _31, so it replaces the two assignments without weakening them. The position test gains from it too. Its expected values 12, 13 and 14 come from the inverse view, and a view holding 101 and upwards shows that the getter does not take them from the wrong matrix.

For the tilted camera I want expected values that do not come from the getters themselves. kvMatrix::LookAtLH is documented precisely: z is the normalised vector from eye to target, x is the normalised cross product of the up hint and z, and y is the cross product of z and x. These three are the first three columns of the view. SetViewMat is documented to keep the inverse current, so GetCamPos must give the eye back. I go through SetViewMat and do not write m_viewMat directly, because a direct write would leave m_invViewMat stale.

I choose the offset (3, 12, 4) from eye to target because every length involved is a whole number. The offset has length 13. With the up hint (0, 1, 0) the side vector is (4, 0, -3) / 5, and up becomes (-36, 25, -48) / 65. For an eye at (100, 50, -200) and a target at (103, 62, -196), the direction should be about (0.2308, 0.9231, 0.3077) and up about (-0.5538, 0.3846, -0.7385). The reader of the test can check all of this by hand.

GetCamRight deserves care here. The true side vector in that example is (0.8, 0, -0.6), but the getter is documented to use _31 for all three components, and games depend on it. _31 is the side vector's z, which is -0.6, so the expected result is about -0.5774 three times. The tilted test has to state this behaviour, not the geometrically sensible one, otherwise it would ask for a change that breaks games.

One offset would leave sign errors undetected in some directions, so I run all eight combinations of signs. Working through the cross products with signs, up.x carries the product of the x and y signs, up.z the product of the y and z signs, and up.y stays at 25 / 65. The sign of right is the opposite of the x sign. None of the eight offsets is parallel to the up hint, so LookAtLH never has to normalise a vector without length.

A seeded random set of views would be the alternative, and this file already uses one for the bit-exact length test. Here it would need the test to repeat the cross products in code, which makes the expectation as hard to trust as the thing being tested. It would also need protection against targets directly above or below the eye. Eight fixed views with rational expectations are easier to read when one of them fails.

The eye of a built view also needs a second rectangle. The existing position is (320, 240), which is half of a 640 by 480 view, so the corner is probably at its default of 0. A build that ignored m_viewX and m_viewY would give the same answer. With the corner at (100, -50) the centre is (420, 190), and it should remain there at 0, 30 and 200 degrees because BuildView works about the rectangle's centre. I also check that the perspective camera looks along z, but I leave its up vector out, since that build maps room y the other way and its exact up vector is not something I want to assume.

For columns without length, the present test checks only z of the direction and only y of up. A zero length gives an infinite reciprocal, and zero times infinity is NaN, so all three components must fail isfinite. I clear a complete column after the fill and check every component. The other getter must still give a finite x at that moment, which also shows that the two read separate columns. The existing check on right already covers three components and can share the same helper.

Tolerances follow from where the values come from. Direction and up are single-precision unit vectors, so 1e-6 suits the tilted views, and the flat up vector keeps its 2e-6. The tilted eye passes through a matrix inverse with translations of a few hundred units, so 1e-2 is ample without hiding a real error. The moved flat eye includes a z of -16000, where neighbouring floats are about 0.001 apart, and a turned view adds further rounding in the inverse, so 5e-2 is reasonable there.

Comparing a vector inside a helper means that a failure is reported at the helper's line. I therefore pass a short label with every vector, and use SCOPED_TRACE in the loops so that the angle or the combination of signs appears in the message. Only test code is involved, and the exact comparisons in the direction and up cases remain as strict as they are today.

@@ -13,6 +13,22 @@
 {
 // Widens a float to double so that EXPECT_NEAR compares with double tolerances.
 double D(float number) { return static_cast<double>(number); }
+
+// Compares all three components of a vector with the expected ones.
+void ExpectNear(const kvVector3& vector, double x, double y, double z, double tolerance, const char* what)
+{
+    EXPECT_NEAR(D(vector.x), x, tolerance) << what;
+    EXPECT_NEAR(D(vector.y), y, tolerance) << what;
+    EXPECT_NEAR(D(vector.z), z, tolerance) << what;
+}
+
+// Expects an infinity or a NaN in all three components.
+void ExpectNotFinite(const kvVector3& vector, const char* what)
+{
+    EXPECT_FALSE(std::isfinite(vector.x)) << what << " " << vector.x;
+    EXPECT_FALSE(std::isfinite(vector.y)) << what << " " << vector.y;
+    EXPECT_FALSE(std::isfinite(vector.z)) << what << " " << vector.z;
+}
 } // namespace
 
 class CameraFrame : public ModuleTest
@@ -27,6 +43,24 @@
         camera.m_viewAngle = angle;
         camera.BuildView();
         TakeLog();
+    }
+
+    // Sets the view of an eye that looks at a point, with (0, 1, 0) as the up hint, and discards the
+    // log. SetViewMat keeps the inverse view current.
+    void LookFrom(const kvVector3& eye, const kvVector3& at)
+    {
+        kvMatrix view = {};
+        kvMatrix::LookAtLH(view, eye, at, {0.0f, 1.0f, 0.0f});
+        camera.SetViewMat(view);
+        TakeLog();
+    }
+
+    // Fills the view alone with 101 to 116 in storage order. A test then sets the elements that it
+    // expects to be read, and a read of any other element changes the result.
+    void FillView()
+    {
+        for (int i = 0; i < 16; ++i)
+            camera.m_viewMat.m[i] = 101.0f + static_cast<float>(i);
     }
 
     CCamera camera;
@@ -44,10 +78,26 @@
     // In perspective, the eye for this view moves to z -640.
     camera.Build3DView(320, 240);
     EXPECT_NEAR(D(camera.GetCamPos().z), -640.0, 1e-2);
+    ExpectNear(camera.GetCamDir(), 0.0, 0.0, 1.0, 1e-6, "perspective direction");
+}
+
+TEST_F(CameraFrame, TheEyeStandsAtTheCentreOfAMovedRectangle)
+{
+    // The centre is (100 + 320, -50 + 240). The view turns about it, so no angle moves the eye.
+    camera.m_viewX = 100.0f;
+    camera.m_viewY = -50.0f;
+    for (float angle : {0.0f, 30.0f, 200.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Build(angle);
+        ExpectNear(camera.GetCamPos(), 420.0, 190.0, -16000.0, 5e-2, "eye");
+    }
 }
 
 TEST_F(CameraFrame, ThePositionIsTheFourthRowOfTheInverseView)
 {
+    // The view itself holds other numbers, to show that the position is not read from it.
+    FillView();
     // Fills the inverse view with 0 to 15 in storage order, so the values read back show that
     // GetCamPos uses elements 12, 13 and 14.
     for (int i = 0; i < 16; ++i)
@@ -60,6 +110,7 @@
 
 TEST_F(CameraFrame, TheDirectionIsTheThirdColumnOfTheViewAtLengthOne)
 {
+    FillView();
     // (3, -4, 12) has length 13, so each expected component is the element times 1/13, compared
     // exactly.
     camera.m_viewMat._13 = 3.0f;
@@ -74,6 +125,7 @@
 
 TEST_F(CameraFrame, UpIsTheSecondColumnOfTheViewAtLengthOne)
 {
+    FillView();
     // (-2, 3, 6) has length 7.
     camera.m_viewMat._12 = -2.0f;
     camera.m_viewMat._22 = 3.0f;
@@ -113,9 +165,9 @@
 {
     for (float element : {2.0f, -2.0f, 0.125f})
     {
-        // These two elements get other values to show they are not read.
-        camera.m_viewMat._11 = 99.0f; // what a plain right vector would read
-        camera.m_viewMat._21 = 98.0f;
+        // The other fifteen elements get other values to show they are not read, among them _11 and
+        // _21, which a plain right vector would read.
+        FillView();
         // All three components equal this element, so the unit vector has each component equal to
         // 1/sqrt(3), with the element's sign.
         camera.m_viewMat._31 = element;
@@ -131,18 +183,20 @@
     Build(30);
     // The flat build at 30 degrees leaves _31 at zero, so the vector made from it has no length.
     ASSERT_EQ(camera.m_viewMat._31, 0.0f);
-    const kvVector3 right = camera.GetCamRight();
-    EXPECT_FALSE(std::isfinite(right.x)) << right.x;
-    EXPECT_FALSE(std::isfinite(right.y)) << right.y;
-    EXPECT_FALSE(std::isfinite(right.z)) << right.z;
+    ExpectNotFinite(camera.GetCamRight(), "right");
 }
 
 TEST_F(CameraFrame, AColumnWithoutLengthIsNotFinite)
 {
-    camera.m_viewMat._33 = 0.0f;
-    EXPECT_FALSE(std::isfinite(camera.GetCamDir().z));
-    camera.m_viewMat._22 = 0.0f;
-    EXPECT_FALSE(std::isfinite(camera.GetCamUp().y));
+    // One column at a time is cleared. The vector read from the other column stays finite.
+    FillView();
+    camera.m_viewMat._13 = camera.m_viewMat._23 = camera.m_viewMat._33 = 0.0f;
+    ExpectNotFinite(camera.GetCamDir(), "direction");
+    EXPECT_TRUE(std::isfinite(camera.GetCamUp().x));
+    FillView();
+    camera.m_viewMat._12 = camera.m_viewMat._22 = camera.m_viewMat._32 = 0.0f;
+    ExpectNotFinite(camera.GetCamUp(), "up");
+    EXPECT_TRUE(std::isfinite(camera.GetCamDir().x));
 }
 
 TEST_F(CameraFrame, ReadingTheFrameChangesNoMatrix)
@@ -161,6 +215,28 @@
     EXPECT_EQ(TakeLog(), None());
 }
 
+TEST_F(CameraFrame, ATiltedCameraLooksFromItsEyeToItsTarget)
+{
+    // The target lies (3, 12, 4) from the eye, with every combination of signs. For three positive
+    // signs the direction is (3, 12, 4) / 13, the side (4, 0, -3) / 5 and up (-36, 25, -48) / 65, by
+    // the cross products that define LookAtLH.
+    for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f})
+            for (float sz : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "signs " << sx << " " << sy << " " << sz);
+                LookFrom({100.0f, 50.0f, -200.0f},
+                         {100.0f + 3.0f * sx, 50.0f + 12.0f * sy, -200.0f + 4.0f * sz});
+                const double x = D(sx), y = D(sy), z = D(sz);
+                ExpectNear(camera.GetCamPos(), 100.0, 50.0, -200.0, 1e-2, "eye");
+                ExpectNear(camera.GetCamDir(), 3.0 * x / 13.0, 12.0 * y / 13.0, 4.0 * z / 13.0, 1e-6, "direction");
+                ExpectNear(camera.GetCamUp(), -36.0 * x * y / 65.0, 25.0 / 65.0, -48.0 * y * z / 65.0, 1e-6, "up");
+                // Right is made from _31 alone, the side's z: -3/5 times the sign of x.
+                const double right = -x / std::sqrt(3.0);
+                ExpectNear(camera.GetCamRight(), right, right, right, 1e-6, "right");
+            }
+}
+
 TEST_F(CameraFrame, AFlatCameraLooksAlongZWithUpTurnedByItsAngle)
 {
     for (float angle : {0.0f, 30.0f, 90.0f, 200.0f})
@@ -169,8 +245,8 @@
         // The expected up vector is (sin a, cos a), with a the negated angle in radians, so 90
         // degrees gives (-1, 0).
         const double a = -D(angle) * 3.14159265358979 / 180.0;
-        EXPECT_NEAR(D(camera.GetCamDir().z), 1.0, 1e-6);
-        EXPECT_NEAR(D(camera.GetCamUp().x), std::sin(a), 2e-6) << angle;
-        EXPECT_NEAR(D(camera.GetCamUp().y), std::cos(a), 2e-6) << angle;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectNear(camera.GetCamDir(), 0.0, 0.0, 1.0, 1e-6, "direction");
+        ExpectNear(camera.GetCamUp(), std::sin(a), std::cos(a), 0.0, 2e-6, "up");
+    }
+}
